Let the user drop a project file from the file manager onto the path box of the open "Configuration file" cell. Today the box only understands dragged text, so at best a file:// address lands in the middle of the existing path, and the "..." button is the only way to pick a file. Dropping one existing local file should act like choosing it there: the path replaces the old one, is stored at once, and the cell stays open. Folders, several files and web links should be refused. Dragging plain text into the box should work as before.

The path box inside TConfigEdit is an ordinary QLineEdit, and nothing in the delegate looks at drags. eventFilter already sees every event of that box, because createEditor installs the delegate as a filter on configEdit->Text, but the branch for the box only asks whether the key is Tab, Backtab or Enter. Drag events therefore reach the default handling of QLineEdit, which knows dragged content only as text to insert.

That default is wrong for a file. A file manager offers a file as a URL, often with a text form of the same URL beside it. If there is a text form, the line edit inserts it at the drop position; if there is none, it most likely refuses the drag. In neither case does the cell get a usable path, although a drop is a natural way to name a file.

Take a cell that holds old.RSIM and a drop of /srv/plant/pump.RSIM at the end of the text, where the drag also carries the text file:///srv/plant/pump.RSIM. With the present code the box reads old.RSIMfile:///srv/plant/pump.RSIM, and nothing is committed at that moment. With the new code the box reads /srv/plant/pump.RSIM, and commitData is emitted immediately.

The outcome I want already exists in ConfigEditButtonClick. Once a path is chosen, it cuts the path with CutConfigFile, sets the text, emits commitData and returns the focus to the box. A dropped file should go through exactly these steps, so I move them into a helper, TakeProject, and call it from both places. The order inside it matters, because setModelData reads the path from the text box, so the text has to be set before the commit. The editor check after the chooser returns stays in ConfigEditButtonClick, since only the chooser runs an event loop in between.

The natural place to catch the drag is eventFilter. Subclassing QLineEdit to override its drag handlers would also work, but TConfigEdit declares Text as a plain QLineEdit, and the commit has to be emitted by the delegate anyway. The filter already sits on the right widget and has both the editor and the delegate at hand. TakeProject and the other helpers can stay free functions in the anonymous namespace, because Qt signals are public and can be emitted through a delegate pointer, so the class declaration does not change.

All three stages of a drag need the same answer. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop carries it out. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, HandleFileDrag, can take any of them as a QDropEvent and call TakeProject only when the type is Drop. DragLeave needs nothing, because the text box can go on handling it by itself.

The function first asks whether the mime data has URLs. If it has none, the function returns false and the event goes on to the QLineEdit as it does now, so a word dragged into the path is still inserted at the cursor. If it has URLs, the drag is ours and the function returns true whether or not the drop is acceptable. Otherwise a refused file drag would fall through to the line edit, which would insert the address after all.

DraggedFile decides what is acceptable: exactly one URL, which must be a local file, and QFileInfo must report an existing regular file under that path. One row holds one project, so picking the first of several dropped files would be a guess. A folder cannot be a project, and a web address is not a path. In all these cases the event is ignored, and the user sees during the drag that the box will not take it. The one thing lost is that a web link can no longer be dropped as text, which the task asks for and which has no use in a path column.

I do not restrict the drop to the RSIM extension. The chooser offers an "All (*)" filter next to the RSIM one, so a project with another name can be chosen there, and a stricter drop would be a surprising difference between two ways of doing the same thing. A long path is also treated alike in both, because CutConfigFile keeps the first 80 characters in either case.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could tell the source that it may remove its file. The grid only records where the file is, so I set the action to Qt::CopyAction and accept the event, instead of calling acceptProposedAction. This has to happen on the move events as well as on the drop, so that the cursor shows the action that will really be used.

In eventFilter the local variable editor becomes a TConfigEdit pointer, since HandleFileDrag needs the text box behind it. The signals that take a QWidget accept it unchanged, and the key handling after it keeps its conditions. The comment in createEditor says that only the keys arrive at the inner text box, so it should mention drags too, and the overview at the top should say what a dropped file does. The new code also needs the headers for QDropEvent, QFileInfo, QMimeData and QUrl.

A test can open the "Configuration file" cell and send drag events to ConfigEditText. With one existing temporary file, the box and the model should both hold its path, cut where necessary, and the editor should still be open. A folder or two files should leave the text alone and the event not accepted. A drag of plain text should still be inserted at the drop position. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction, as that is the case where a mistake could cost the user a file.

@@ -3,7 +3,9 @@
  * the model's edit value and writes it back through setData. The delegate remembers the editor it
  * made last, which lets the grid commit and close it on request. A key that leaves a cell commits
  * first and closes second, since closing gives the editor up. Moves to another row go back to the
- * grid as a queued signal, and making the new cell current opens the next editor.
+ * grid as a queued signal, and making the new cell current opens the next editor. A project file
+ * dropped on the path's text box is taken like one picked in the project chooser: it replaces the
+ * path and is committed at once, and the editor stays open.
  */
 #include "dispatcher/gui/UnitGrid.h"
 
@@ -11,13 +13,17 @@
 #include "common/qt/SpinField.h"
 #include "dispatcher/core/UnitTable.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +43,47 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The path of the file a drag carries; empty unless the drag has exactly one URL and that URL
+// names an existing file on this computer.
+QString DraggedFile(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a chosen or dropped project into the editor and the table.
+void TakeProject(TUnitGridDelegate* Delegate, TConfigEdit* Editor, const QString& Path)
+{
+    Editor->Text->setText(QText(CutConfigFile(Path.toStdString())));
+    // The path is written to the table at once while the editor stays open; the text must be set
+    // first because setModelData reads it from there.
+    emit Delegate->commitData(Editor);
+    Editor->Text->setFocus();
+}
+
+// Answers a drag entering, moving over or dropped on the path's text box. Returns false for a
+// drag without URLs, such as one of plain text, which is left to the text box.
+bool HandleFileDrag(TUnitGridDelegate* Delegate, TConfigEdit* Editor, QDropEvent* Event)
+{
+    if (!Event->mimeData()->hasUrls())
+        return false;
+    const QString path = DraggedFile(Event->mimeData());
+    if (path.isEmpty()) {
+        // Refused here and not passed on, or the text box would insert the URL as text.
+        Event->ignore();
+        return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the source remove its file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (Event->type() == QEvent::Drop)
+        TakeProject(Delegate, Editor, path);
+    return true;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
         connect(configEdit->Button, &QToolButton::clicked, self,
             [self, configEdit] { self->ConfigEditButtonClick(configEdit); });
         // The view installs the delegate as filter on the editor it gets, here the outer widget,
-        // but the keys arrive at the inner text box, which therefore needs the filter too.
+        // but the keys and drags arrive at the inner text box, which therefore needs the filter
+        // too.
         configEdit->Text->installEventFilter(self);
         Editor = configEdit;
     }
@@ -145,7 +193,12 @@
     // The path's text box: the cell is left by Tab and Enter as from any other editor, and
     // it keeps its editor while the project chooser has the focus.
     if (auto* text = qobject_cast<QLineEdit*>(Watched); text && qobject_cast<TConfigEdit*>(text->parentWidget())) {
-        QWidget* editor = text->parentWidget();
+        auto* editor = qobject_cast<TConfigEdit*>(text->parentWidget());
+        // The enter and move events are answered like the drop itself, so the cursor shows during
+        // the drag whether the file will be taken.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleFileDrag(this, editor, static_cast<QDropEvent*>(Event));
         // Returning here also keeps the text box's focus loss from the base filter, which would
         // commit and close the editor.
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && !enter)
@@ -179,11 +232,7 @@
     const QString path = ChooseEmulatorProject(Editor->window());
     if (path.isEmpty() || !editor)
         return;
-    editor->Text->setText(QText(CutConfigFile(path.toStdString())));
-    // The chosen path is written to the table at once while the editor stays open; the text must
-    // be set first because setModelData reads it from there.
-    emit commitData(editor);
-    editor->Text->setFocus();
+    TakeProject(this, editor, path);
 }
 
 TUnitGrid::TUnitGrid(QWidget* Parent)
